The population file gives the five-year band rows and the all-ages totals for the genders ALL, MALE and FEMALE, but the AGE_GROUP rows for "00_59" and "60+" come for ALL only. An importer tested against this file therefore never meets a gendered aggregate row that it must pass over, and a reader cannot check the aggregates by gender. Please give both aggregates for all three genders, in the order ALL, MALE, FEMALE, with figures that agree exactly with the band rows. The existing rows should keep their text and relative order, and the file gains four rows per area.

In populationCsv() the loop over the bands prints one row for each of three genders and adds each count to total[g]. The totals written at the end come from those sums, so they exist per gender as well. The AGE_GROUP loop between them is the exception. Its format string has ALL written into it, and its count comes from population(a, label), which takes an area and a label but no gender. MALE and FEMALE rows for "00_59" and "60+" are therefore impossible in the present shape of that loop.

This matters because of what the rows are for. The comment above them says that an importer of five-year bands must pass over them. Today a reader that looks only at MALE or FEMALE rows never meets the label "60+", so sloppy filtering on its side would go unnoticed. Anyone comparing men and women across the two large groups also has to add up the bands by hand, although the loop already has every number in its hands.

The simplest source for the missing figures is the counts array that the band loop prints. I keep a second set of sums, groups[2][3], next to total, and add counts[g] to the entry for the band's aggregate. The figures then agree with the band rows by construction, for the same reason that the totals do. The alternative is a male counterpart to bandPopulation(), but that needs a new member declared in the class and would read the tables a second time for sums that the loop can collect as it goes.

The loop must know where "60+" begins. That boundary is the literal 12, which appears twice in bandCases() and twice in bandPopulation(). Writing it a fifth time in the population file would invite the file and the readers to drift apart, so I name it kFirstBand60 and use it in all three functions. For bandCases() and bandPopulation() this changes no result: index 100 still sums from 0 up to but excluding 12, and any other aggregate index still sums from 12 up to kBands.

As an example, take an area with code E07000008 whose first twelve bands hold 69,000 people, 34,700 of them male. The present loop writes one row for that aggregate, "AGE_GROUP,E07000008,ALL,00_59,69000". The new loop writes that same row, followed by "AGE_GROUP,E07000008,MALE,00_59,34700" and "AGE_GROUP,E07000008,FEMALE,00_59,34300". The "60+" rows follow in the same way, so an area has six AGE_GROUP rows instead of two. At the boundary, band 11 satisfies b < kFirstBand60 and goes into the first group, while band 12 goes into the second.

Rounding needs no extra care. The female count in each band is all - male, so MALE and FEMALE add up to ALL in each band and therefore in each group too. The ALL figure also stays equal to what population(a, label) returns, because bandPopulation() sums the same m_population entries over the same bands. The groups array has to be declared inside the area loop and zeroed there, as total is, or one area's people would leak into the next.

The gender names are currently declared twice in the function, once inside the band loop and once before the totals. The new rows need them as well, so a single array at the top of the function serves all three kinds of row. The buffer of 128 characters is ample, since a gendered aggregate row is only a few characters longer than the one written today.

A test should parse the file and, for each area and gender, compare the two aggregate rows with the sums of the matching AGE_ONLY rows. It should also check that the ALL figures equal world.population() for "00_59" and "60+", and that MALE plus FEMALE gives ALL. The file is loaded through loadPopulationFile in the import tests, and that importer probably selects rows by category, so the additional rows should not reach its records. That still has to be checked, as does any test that counts the lines of the file.

@@ -27,6 +27,9 @@
 // Nineteen bands plus "unassigned". "00_59" and "60+" have no column; they are summed from the
 // bands when read, so they cannot disagree with them.
 constexpr std::size_t kCaseColumns = 20;
+// Where the two aggregates meet: "00_59" sums the bands before this one, "60+" this one and all
+// after it.
+constexpr std::size_t kFirstBand60 = 12;
 
 // Share of the population in each five-year band, in per cent.
 constexpr std::array<double, kBands> kAgeShare = {5.6, 6.1, 6.0, 5.6, 6.2, 6.8, 6.8, 6.6, 6.2, 6.6,
@@ -406,8 +409,8 @@
     if (band < kCaseColumns)
         return row[band];
     int sum = 0;
-    const std::size_t from = band == 100 ? 0 : 12;
-    const std::size_t to = band == 100 ? 12 : kBands;
+    const std::size_t from = band == 100 ? 0 : kFirstBand60;
+    const std::size_t to = band == 100 ? kFirstBand60 : kBands;
     for (std::size_t b = from; b < to; ++b)
         sum += row[b];
     return sum;
@@ -432,8 +435,8 @@
     if (band < kBands)
         return m_population[area * kBands + band];
     int sum = 0;
-    const std::size_t from = band == 100 ? 0 : 12;
-    const std::size_t to = band == 100 ? 12 : kBands;
+    const std::size_t from = band == 100 ? 0 : kFirstBand60;
+    const std::size_t to = band == 100 ? kFirstBand60 : kBands;
     for (std::size_t b = from; b < to; ++b)
         sum += m_population[area * kBands + b];
     return sum;
@@ -548,30 +551,40 @@
 {
     std::string out = "category,areaCode,gender,age,population\n";
     const auto &bands = fiveYearBands();
+    // The order of the genders in each group of rows, and in the count arrays below.
+    static const char *genders[3] = {"ALL", "MALE", "FEMALE"};
+    static const char *groupLabels[2] = {"00_59", "60+"};
     char buffer[128];
     for (std::size_t a = 0; a < m_areas.size(); ++a) {
         const std::string &c = m_areas[a].code;
         int total[3] = {0, 0, 0};
+        // The people of each aggregate in groupLabels, by gender.
+        int groups[2][3] = {{0, 0, 0}, {0, 0, 0}};
         for (std::size_t b = 0; b < kBands; ++b) {
             const int all = m_population[a * kBands + b];
             const int male = m_malePopulation[a * kBands + b];
             // Women are the remainder, so the two genders add up exactly to ALL in each band
             // despite rounding.
             const int counts[3] = {all, male, all - male};
-            static const char *genders[3] = {"ALL", "MALE", "FEMALE"};
+            const std::size_t group = b < kFirstBand60 ? 0 : 1;
             for (int g = 0; g < 3; ++g) {
                 std::snprintf(buffer, sizeof buffer, "AGE_ONLY,%s,%s,%s,%d\n", c.c_str(), genders[g], bands[b].c_str(),
                               counts[g]);
                 out += buffer;
                 total[g] += counts[g];
+                groups[group][g] += counts[g];
             }
         }
-        // Rows of other breakdowns, which an importer of five-year bands must pass over.
-        for (const char *label : {"00_59", "60+"}) {
-            std::snprintf(buffer, sizeof buffer, "AGE_GROUP,%s,ALL,%s,%d\n", c.c_str(), label, population(a, label));
-            out += buffer;
-        }
-        static const char *genders[3] = {"ALL", "MALE", "FEMALE"};
+        // Rows of other breakdowns, which an importer of five-year bands must pass over. The
+        // aggregates are summed from the band rows, so they agree with them for each gender, and
+        // their ALL rows agree with population().
+        for (std::size_t i = 0; i < 2; ++i) {
+            for (int g = 0; g < 3; ++g) {
+                std::snprintf(buffer, sizeof buffer, "AGE_GROUP,%s,%s,%s,%d\n", c.c_str(), genders[g], groupLabels[i],
+                              groups[i][g]);
+                out += buffer;
+            }
+        }
         // Written from the sums of the band rows above, so the totals agree with them for each
         // gender.
         for (int g = 0; g < 3; ++g) {
